The picture view can fit the whole picture or show it 1:1 from the keyboard, but it cannot fill the view with one side of the picture. A tall scan is therefore tiny when fitted, and the zoom steps rarely match the width of the window. Please let W fill the view's width and H fill its height, with the other side scrolling where it is too long. The chosen side should not need a scroll bar of its own just because the other one appeared. Ctrl or Alt with these letters should not zoom.

The keyboard offers two zooms that depend on no step: F calls `SetZoom(FitZoom())` and 1 calls `SetZoom(1)`. The comment above the handler says that + and - zoom by one level, and the header defines such a step as the next power of two. `FitZoom` takes the smaller of the two side ratios, so it always serves the side that is harder to fit. A picture much taller than the window therefore gets a zoom dictated by its height, and no key asks for the other ratio.

Take a room of 500×400 view units, a device pixel ratio of 1 and a picture of 1000×2000 pixels. The side ratios are 0.5 and 0.2, so F gives 0.2 and the picture is only 200 units wide in a 500-unit window. Stepping up from there gives 0.25 and then 0.5. At 0.5 the picture is 500×1000, so it needs a vertical bar, and that bar covers part of the width that the picture was meant to fill.

That last point is why W cannot simply use the larger ratio. `FitZoom` works from the room without scroll bars, which is right when the whole picture fits, because then no bar is needed. Once one side overflows, its bar takes space from the other side. With a bar 16 units wide, the usable width in the example is 484, so the right zoom is 0.484. The picture is then 484×968, fills the width exactly and scrolls only vertically.

There is a narrow case between the two. For a picture of 1000×810 in the same room, the width ratio is 0.5 and the height ratio is about 0.494. Leaving room for a bar gives 0.484, but at that zoom the height no longer overflows, so the space would be reserved for a bar that never appears. The better answer is the fit zoom itself, about 0.494, which shows the whole picture larger and needs no bar. Taking the larger of the bar-adjusted zoom and the fit covers this. It also covers a room narrower than the bar, where the adjusted value would be negative.

When the chosen side is already the one that limits the fit, there is nothing to reserve, and the key should give the same zoom as F. In the tall example, H gives 0.2 for this reason. I detect it by comparing the side's ratio with `FitZoom()`. Both values should come from one expression, so that equal cases compare equal and do not depend on two spellings of the same division. That is why I let `FitZoom` use the small `SideZoom` function too. Its arithmetic and its lower limit of 1e-6 stay as they are.

The bar's width must be the one the layout counts. `LayoutPicture` reads it from the style with `PM_ScrollBarExtent`, so I put that query into `BarExtent` and use it in both places. The alternative is to measure `viewport()` after the bars have settled, but that size depends on which bars the previous zoom left behind, so pressing W twice could give two different zooms. Working from `maximumViewportSize()` and the style gives the same answer whatever was shown before.

The calculation needs no state and no access to the class, so I keep it in free functions in an unnamed namespace, and the class interface stays as it is. `FillZoom` takes one side's room and pixels, which lets W and H share the code and keeps the width and height rules from drifting apart. The result goes through `SetZoom` without an anchor, as F does. By the header's description, the point at the view's centre then stays there, and the limit of 16 should still hold for very small pictures.

Two guards belong in the key handler. F and 1 check only `FImageWidth`, but H divides by the height, so the new case checks both dimensions and does nothing while either is missing. The other guard is for modifiers: Ctrl+W commonly closes a window, so with Ctrl or Alt held the case breaks out of the switch, and the key probably goes on to the base class as it does today. The plain letters are now consumed by the view, so it still has to be checked that no surrounding window uses W or H alone.

A test should send the keys to a view of known size and compute its expectation from `maximumViewportSize()` and the style's bar extent, not from fixed numbers. For a tall picture, W should make the width in `PictureSize()` equal the room less the bar, with the horizontal bar's maximum at 0 and the vertical one's above 0. A wide picture with H should mirror that.

Further checks should pin the cases where the answer is the fit: H on the tall picture, and W on a picture whose overflow disappears once the bar is reserved. Ctrl+W should leave `Zoom()` alone, and so should either key on a view with no picture. Since `FitZoom` now goes through the shared function, the existing expectations on the fit should hold without any adjustment.

@@ -5,7 +5,8 @@
  * ranges and centring offsets from that size, and PicturePoint maps view points back into the
  * picture. Each zoom, scroll, resize and new cache calls ReportView, which gives OnViewMoved the
  * visible area in the cache level's pixels. Dragging, Ctrl with the wheel and keys drive the
- * scroll bars and zoom.
+ * scroll bars and zoom. The W and H keys fill the view with one side of the picture; FillZoom
+ * leaves room for the bar that the other side may need, as LayoutPicture counts it.
  */
 #include "app/PaintScroll.h"
 #include "platform/Check.h"
@@ -20,6 +21,31 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The zoom at which a picture side of Pixels takes Units of the view.
+double SideZoom(int Units, int Pixels, double Ratio) {
+    return Units * Ratio / Pixels;
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one, in view units.
+int BarExtent(const QWidget& View) {
+    return View.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &View);
+}
+
+// The zoom at which a picture side of Pixels fills Room, the view's length along that side
+// without scroll bars. Fit is the zoom at which the whole picture fits.
+double FillZoom(int Room, int Pixels, int Bar, double Ratio, double Fit) {
+    // This side limits the fit, so the other side needs no bar.
+    if (SideZoom(Room, Pixels, Ratio) <= Fit) return Fit;
+    // Example: room 500×400, bar 16, picture 1000×2000 at ratio 1. The width gets 484 units, so
+    // the zoom is 0.484. A picture of 1000×810 would need no bar at that zoom, so it gets the
+    // larger fit of 400 / 810.
+    return std::max(SideZoom(Room - Bar, Pixels, Ratio), Fit);
+}
+
+} // namespace
 
 TPaintScroll::TPaintScroll(QWidget* Owner, bool Tracking)
     : QAbstractScrollArea(Owner), FColor(palette().color(QPalette::Window)) {
@@ -142,8 +168,9 @@
     // The room without scroll bars, so the whole picture fits once the bars go.
     const QSize room = maximumViewportSize();
     // The lower limit keeps the zoom positive for the log2 in MinZoom.
-    return std::max(
-        std::min(room.width() * ratio / FImageWidth, room.height() * ratio / FImageHeight), 1e-6);
+    return std::max(std::min(SideZoom(room.width(), FImageWidth, ratio),
+                             SideZoom(room.height(), FImageHeight, ratio)),
+                    1e-6);
 }
 
 double TPaintScroll::MinZoom() const {
@@ -194,7 +221,7 @@
 void TPaintScroll::LayoutPicture() {
     const QSize picture = PictureSize();
     const QSize room = maximumViewportSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int bar = BarExtent(*this);
     bool wide = picture.width() > room.width();
     bool tall = picture.height() > room.height();
     // Example: room 500×400, bar 16, picture 490×450. The height needs a vertical bar, and that
@@ -388,8 +415,9 @@
     event->accept();
 }
 
-// F fits, 1 shows 1:1, + and - zoom by one level; Home and End go to the
-// picture's top-left and bottom-right corners.
+// F fits, W fills the view's width and H its height, 1 shows 1:1, + and - zoom
+// by one level; Home and End go to the picture's top-left and bottom-right
+// corners.
 void TPaintScroll::keyPressEvent(QKeyEvent* event) {
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
@@ -397,6 +425,18 @@
     case Qt::Key_F:
         if (FImageWidth > 0) SetZoom(FitZoom());
         return;
+    case Qt::Key_W:
+    case Qt::Key_H: {
+        // With Ctrl or Alt the letters are left to the window's own commands.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        if (FImageWidth <= 0 || FImageHeight <= 0) return;
+        const bool across = event->key() == Qt::Key_W;
+        const QSize room = maximumViewportSize();
+        SetZoom(FillZoom(across ? room.width() : room.height(),
+                         across ? FImageWidth : FImageHeight, BarExtent(*this),
+                         viewport()->devicePixelRatioF(), FitZoom()));
+        return;
+    }
     case Qt::Key_1:
         if (FImageWidth > 0) SetZoom(1);
         return;
